QZGauge does not keep up when it changes after construction. If the window is resized, it still draws the frame and striped bar made for its old size, while the length of the bar is worked out from the new width. A gauge that has grown can therefore ask for more of the bar than exists, and one that has shrunk loses its right edge. Setting the foreground colour also does not ask for a repaint, so the old colour can stay on screen. The gauge should be drawn correctly at its current size, and a new foreground colour should show without further calls.

The gauge draws from two bitmaps: a frame of the window's full size and a striped bar of the size inside the 8-pixel margin. Both take their size when they are built, and building happens in the constructor and in SetForegroundColour. DrawGauge, however, reads GetSize().x each time and passes that width to BarLength. After a resize, the length and the bitmaps therefore describe two different windows, and nothing in DrawGauge notices.

Take a gauge built 216 pixels wide, so its bar bitmap is 200 wide, with range 100 and value 90. If it grows to 316, the full bar is 300 and BarLength gives 270. DrawGauge then calls GetSubBitmap with a rectangle 270 wide on a bitmap 200 wide. wxWidgets treats that as a failed check and hands back an invalid bitmap, so the bar is missing, and the frame still ends at 216. With the bitmaps rebuilt for 316 first, the bar bitmap is 300 wide, the 270 columns lie inside it, and the frame reaches the window's edge.

Shrinking goes wrong more quietly. At 116 wide with a full value, the length is 100, which equals w - 2 * kMargin, so the branch for a full bar draws the whole 200-pixel bitmap. It runs through the right margin, its rounded end is cut off, and the frame's right edge is lost as well. A change of height alone is also wrong, because both bitmaps keep their old height.

I put the check in DrawGauge: if the frame bitmap does not have the window's current size, call BuildBitmaps before drawing. The frame is the right one to compare because it is the gauge's full size and both bitmaps are built together. A size handler would be the obvious alternative, but DrawGauge is public and draws on any surface, so it can run before a size event has been delivered. Checking at the point of use covers that case, and while the size stays the same, a change of value costs only a comparison before the copying. Clamping the length to the old bitmap would avoid the invalid rectangle but leave the frame and the proportions wrong.

Correct bitmaps are of little use if only part of the window is repainted. With style 0, a platform may repaint just the strip that a resize uncovers, which would leave the old right edge standing in the middle of a wider gauge. Passing wxFULL_REPAINT_ON_RESIZE asks for the whole window to be painted again, and it needs no handler of our own. The bar also depends on the width throughout, so a full repaint is what this control needs anyway.

SetForegroundColour has a related fault: it rebuilds the bitmaps but, unlike SetRange and SetValue, does not call Refresh, so the new stripes may wait for some unrelated repaint. I call Refresh there whether or not the base class reports a change, because the rebuild happens in both cases and also picks up the current background colour. The return value stays as it is. A background colour set alone still reaches the bitmaps only at the next rebuild, and I say so in the comment at the top.

A window too small for a bar has a null frame bitmap. The size check treats a null bitmap as not fitting, so such a window tries BuildBitmaps at each draw, and a window that grows out of that state gets its bitmaps. The IsOk test after it still handles the window that remains too small. I also compare the length with the width of the bar bitmap, since drawing it whole is right exactly when the length covers it.

The message box creates its gauge at a fixed 570 by 56, so its picture should not change. A test should build a gauge at 216 wide, resize it to 316 and draw it on a memory surface with value 90, checking for bar pixels beyond the old 200 columns and frame edges at the new right side. It should repeat this after shrinking, after a change of height alone, and after growing from a size with no room. The class comment in the header names only two moments of building, so it deserves an additional word separately.

@@ -3,7 +3,9 @@
  * gauge's full size, and a striped rounded bar the size of the area inside an 8-pixel margin.
  * Range and value only trigger a repaint. DrawGauge copies the frame and then the leftmost
  * BarLength columns of the bar. The bitmaps take the window's size and colours at the moment they
- * are built.
+ * are built: at construction, when the foreground colour is set, and in DrawGauge when the window
+ * no longer has the size they were built for. A background colour set alone reaches them at the
+ * next of these moments.
  */
 #include "suite/controls/QZGauge.h"
 
@@ -18,10 +20,17 @@
 
 constexpr int kMargin = 8;
 
+// True when the bitmap is exactly this large. A null bitmap has no size, so it never matches.
+bool hasSize(const wxBitmap& bitmap, const wxSize& size) {
+  return bitmap.IsOk() && bitmap.GetWidth() == size.x && bitmap.GetHeight() == size.y;
+}
+
 }  // namespace
 
 QZGauge::QZGauge(wxWindow* parent, const wxPoint& position, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, position, size, 0, "panel") {
+    // Frame and bar both depend on the whole size, so a resize must repaint more than the strip it
+    // uncovers.
+    : wxWindow(parent, wxID_ANY, position, size, wxFULL_REPAINT_ON_RESIZE, "panel") {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(parent->GetBackgroundColour());
   BuildBitmaps();
@@ -41,6 +50,8 @@
 bool QZGauge::SetForegroundColour(const wxColour& colour) {
   const bool changed = wxWindow::SetForegroundColour(colour);
   BuildBitmaps();
+  // Also when the colour is the same: the rebuilt bitmaps may have taken a new background colour.
+  Refresh();
   return changed;
 }
 
@@ -85,15 +96,20 @@
 }
 
 void QZGauge::DrawGauge(wxDC& dc) {
-  const int w = GetSize().x;
+  const wxSize size = GetSize();
+  // The bar's length follows the current width, so the bitmaps must have the current size too.
+  // Example: built 216 wide, the bar bitmap has 200 columns; at a width of 316 a value of 90 out of
+  // 100 needs 270.
+  if (!hasSize(frameBitmap, size)) BuildBitmaps();
   clearTo(dc, GetBackgroundColour());
+  // Still no frame: the window has no room for a bar inside its margins.
   if (!frameBitmap.IsOk()) return;
   dc.DrawBitmap(frameBitmap, 0, 0);
-  const int length = BarLength(range, value, w);
+  const int length = BarLength(range, value, size.x);
   if (length <= 0) return;
   // A full bar is drawn whole, with its rounded right end; a shorter one is the left part of the
   // bitmap, cut straight.
-  if (length == w - 2 * kMargin) {
+  if (length == stripeBitmap.GetWidth()) {
     dc.DrawBitmap(stripeBitmap, kMargin, kMargin);
   } else {
     dc.DrawBitmap(stripeBitmap.GetSubBitmap(wxRect(0, 0, length, stripeBitmap.GetHeight())), kMargin, kMargin);
